Coordinate systems that EPSG has withdrawn are absent from the library catalogue, so data that still refers to an old EPSG code finds no row, and the `deprecated` field is "0" in every system row. Add the withdrawn projected and 2D geographic systems that a proj4 text can express. Mark them "1" in `deprecated`, end their description with " (deprecated)", and place them after the current systems, whose rows and numbers must stay as they are. Parameter lists of methods that current systems use must not change. A method used only by withdrawn systems gets its own row. The largest code covers the new rows.

`addSystems` asks `proj_get_codes_from_database` for codes with a final argument of 0, which tells PROJ to leave out deprecated objects. Each row it builds then gets the literal "0" in `row.deprecated`. The record therefore has a field for this property, but the catalogue never gives it a second value. Someone who opens old data with a withdrawn EPSG code finds no row for it, although PROJ's database still holds the definition.

The simplest idea is to pass 1 instead of 0 in the existing two calls. That returns current and withdrawn codes in one list, so withdrawn rows would land between current ones. Because `srs_id` is `cat.systems.size() + 1`, the number of almost every current system would then shift. I want those numbers to stay, so the withdrawn systems need their own passes, run after both current passes.

PROJ has no argument for listing only the withdrawn codes. I could create every object from the full list and ask each one whether it is deprecated, but that builds all current systems a second time, and `build` is already the slow part of the first `Catalog()` call. Comparing two code lists is much cheaper. A helper, `currentCodes`, collects the codes in force for a type into a set, and the withdrawn pass skips every code of the full list that is in that set before it creates any object.

The comparison has one dangerous case. If the list of current codes cannot be read but the full list can, the set is empty and every current system would be added again, marked as deprecated. An empty set must therefore end the withdrawn pass at once. Losing the withdrawn rows in that situation is far better than labelling valid systems as obsolete. An unreadable full list is already covered by the `!codes` return.

Take a database in which the projected codes are 2154 and 2192, and 2192 is withdrawn. Today the list holds 2154 alone, so 2154 becomes a row with `deprecated` "0", and 2192 has no row. With the new passes, the first projected pass still sees only 2154 and gives it `srs_id` "1". The withdrawn pass gets both codes, finds 2154 in the set and skips it, and goes on to create 2192. If the geographic pass has added one row in between, 2192 gets `srs_id` "3" and `deprecated` "1".

The description needs care as well, because systems are also looked up by it. A withdrawn system often carries the same name as its replacement, so two rows with one description would make such a lookup ambiguous. I append " (deprecated)" to the description of each withdrawn row, which turns "ED50 / France EuroLambert" into "ED50 / France EuroLambert (deprecated)". The current name then keeps pointing at the current system, and a person choosing from a list sees the status without having to read another field. The proj4 text and the EPSG code of the row stay free of the suffix.

The next consequence is in `addProjections`, which builds the parameter list of each method from the projected systems in the catalogue. If withdrawn systems took part like the others, an odd parameter in one obsolete definition could enter the list of a common method. The comments speak of a cut to eight entries, so such a key might even displace one that users need. Today's lists should therefore depend on current systems alone.

Ignoring withdrawn systems there altogether would create a different gap. A method that only withdrawn systems use would have no projection row and no dictionary, while a system row names it in `projection_acronym`. `CProjectionTable` reads `Catalog().dictionaries`, so I prefer that every projected system still finds its method there. A withdrawn system therefore contributes its keys only when no current system uses its method.

As an example, suppose a current `lcc` system has values for `lat_1` and `x_0`, and a withdrawn `lcc` system also has one for `k_0`. The present loop sees only the current system and collects `lat_1` and `x_0`. The new loop records `lcc` in `currentMethods` at the current system and skips the withdrawn one, so the keys are again `lat_1` and `x_0`. If a method appears in a withdrawn system alone, its keys are collected and it gets a row, where today it has none.

This check works in one loop only because the current projected systems stand before the withdrawn ones in `cat.systems`. The order of the calls in `build` guarantees that, so I state the dependency both there and in the loop. Sorting the systems or making two loops would remove the dependency, but the order is needed anyway to keep the numbers stable.

`largestCode` needs no new logic. `addSystems` runs its usual row code in the withdrawn passes, and `build` takes the maximum with the number of systems after the last pass. The value can rise if a withdrawn code or the larger row count exceeds today's maximum, and that is right, since new identifiers must not collide with a library row. The first call to `Catalog()` will probably take somewhat longer, because the withdrawn systems have to be created too.

A test should check that the rows with `deprecated` "0" form an unbroken block at the start, numbered from 1, and that `srs_id` runs on without gaps into the withdrawn rows. It should look up one known withdrawn code and expect "1" and the suffix, and confirm that no EPSG code occurs both as current and as withdrawn. It should also check that every projected system's method has an entry in `dictionaries`, and that a method used by current systems lists only keys that occur in current systems.

@@ -3,7 +3,8 @@
  * methods from PROJ's built-in lists and its EPSG database. Catalog() runs build() once and hands
  * out the same object from then on. The steps depend on each other: ellipsoids come first because
  * datums and systems refer to them by acronym, and projection methods come last because their
- * parameter lists are gathered from the systems already added. EllipsoidAxes and
+ * parameter lists are gathered from the systems already added. Systems that EPSG has withdrawn are
+ * part of the catalogue too, marked as deprecated and listed after the current ones. EllipsoidAxes and
  * FindEllipsoidByAxes give the steps a common way to recognise an ellipsoid by its shape.
  */
 #include "libs/geodesy/GeoLibraryCatalog.h"
@@ -194,14 +195,39 @@
     proj_string_list_destroy(codes);
 }
 
-// Called once per kind of system, with `isGeo` stored in each row as "0" for projected and "1" for
-// geographic. The ellipsoids must already be in the catalogue.
-void addSystems(PJ_CONTEXT* ctx, LibraryCatalog& cat, PJ_TYPE type, const QString& isGeo)
-{
+// The EPSG codes of one type that are still in force; empty when they cannot be read.
+std::set<QString> currentCodes(PJ_CONTEXT* ctx, PJ_TYPE type)
+{
+    std::set<QString> result;
     PROJ_STRING_LIST codes = proj_get_codes_from_database(ctx, "EPSG", type, 0);
+    if (!codes)
+        return result;
+    for (PROJ_STRING_LIST c = codes; *c; ++c)
+        result.insert(text(*c));
+    proj_string_list_destroy(codes);
+    return result;
+}
+
+// Called twice per kind of system, with `isGeo` stored in each row as "0" for projected and "1" for
+// geographic. With `deprecated` false the systems in force are added, with true only those that
+// EPSG has withdrawn. The ellipsoids must already be in the catalogue.
+void addSystems(PJ_CONTEXT* ctx, LibraryCatalog& cat, PJ_TYPE type, const QString& isGeo, bool deprecated)
+{
+    // PROJ lists withdrawn codes only together with the current ones, so the current ones are
+    // collected here and skipped below, before any object is created for them.
+    std::set<QString> skipped;
+    if (deprecated) {
+        skipped = currentCodes(ctx, type);
+        // Without the current codes every system would pass for a withdrawn one.
+        if (skipped.empty())
+            return;
+    }
+    PROJ_STRING_LIST codes = proj_get_codes_from_database(ctx, "EPSG", type, deprecated ? 1 : 0);
     if (!codes)
         return;
     for (PROJ_STRING_LIST c = codes; *c; ++c) {
+        if (skipped.count(text(*c)) != 0)
+            continue;
         PjGuard crs(proj_create_from_database(ctx, "EPSG", *c, PJ_CATEGORY_CRS, 0, nullptr));
         if (!crs.p)
             continue;
@@ -234,10 +260,14 @@
         }
         const QString code = text(*c);
         Srs row;
-        // Numbers run from 1 without gaps, also across the two calls, because they follow the rows
+        // Numbers run from 1 without gaps, also across the calls, because they follow the rows
         // added and not the codes visited.
         row.srs_id = QString::number(cat.systems.size() + 1);
         row.description = text(proj_get_name(crs.p));
+        // A withdrawn system often shares its name with its successor. The suffix keeps lookups by
+        // name on the current one.
+        if (deprecated)
+            row.description += QStringLiteral(" (deprecated)");
         row.projection_acronym = analysis.projMethod();
         row.ellipse_acronym = ellipse;
         row.parameters = analysis.GetProj4String();
@@ -245,7 +275,7 @@
         row.auth_name = QStringLiteral("EPSG");
         row.auth_id = code;
         row.is_geo = isGeo;
-        row.deprecated = QStringLiteral("0");
+        row.deprecated = deprecated ? QStringLiteral("1") : QStringLiteral("0");
         row.marker = ZR_GEO_LIBRARY_ROW;
         cat.systems.push_back(row);
         cat.largestCode = std::max(cat.largestCode, codeNumber(*c));
@@ -254,13 +284,20 @@
 }
 
 // Derives each method's parameter list from the systems that use it: the union of all keys with a
-// value in the projected systems. A method that no projected system uses gets no row. Must run
-// after addSystems.
+// value in the current projected systems, or in the withdrawn ones when no current system uses the
+// method. A method that no projected system uses gets no row. Must run after addSystems.
 void addProjections(LibraryCatalog& cat)
 {
     std::map<QString, std::vector<QString>> keysOfMethod;
+    std::set<QString> currentMethods;
     for (const Srs& s : cat.systems) {
         if (s.is_geo != QLatin1String("0"))
+            continue;
+        // The current systems stand before the withdrawn ones, so currentMethods is complete when
+        // the first withdrawn system is reached.
+        if (s.deprecated == QLatin1String("0"))
+            currentMethods.insert(s.projection_acronym);
+        else if (currentMethods.count(s.projection_acronym) != 0)
             continue;
         CProj4ParamAnalysis analysis;
         analysis.SetProj4String(s.parameters);
@@ -343,8 +380,12 @@
         cat.error = QStringLiteral("PROJ's database could not be read (%1)")
                         .arg(text(proj_context_errno_string(ctx, proj_context_errno(ctx))));
     addDatums(ctx, cat, acronymOfCode);
-    addSystems(ctx, cat, PJ_TYPE_PROJECTED_CRS, QStringLiteral("0"));
-    addSystems(ctx, cat, PJ_TYPE_GEOGRAPHIC_2D_CRS, QStringLiteral("1"));
+    addSystems(ctx, cat, PJ_TYPE_PROJECTED_CRS, QStringLiteral("0"), false);
+    addSystems(ctx, cat, PJ_TYPE_GEOGRAPHIC_2D_CRS, QStringLiteral("1"), false);
+    // The withdrawn systems come after all current ones: the srs_id values of the current systems
+    // do not depend on them, and addProjections relies on this order.
+    addSystems(ctx, cat, PJ_TYPE_PROJECTED_CRS, QStringLiteral("0"), true);
+    addSystems(ctx, cat, PJ_TYPE_GEOGRAPHIC_2D_CRS, QStringLiteral("1"), true);
     // The running srs_id values are covered too, so largestCode is at least as large as every
     // identifier given to a system.
     cat.largestCode = std::max(cat.largestCode, static_cast<int>(cat.systems.size()));
